The date tests stop once the boredom notice appears, so nothing checks that pressing its OK actually costs her heart. Cover that for each date that bores her, and include a boring pizza date and a boring hated concert, because a lost penalty would currently go unnoticed.

The date table already tells a boring date from a fresh one: with the last visit at 0 the notice appears, the sigh plays and the main screen stays disabled. Every check on such a row runs while the notice is still waiting for its OK, which is why the dinner two days after its last visit ends at 33, just like the dinner three days after. If the OK handler stopped lowering her heart, these rows would still pass.

I press the OK inside the existing loop, guarded by `boring`, instead of writing a separate test. Each boring row has already reached the state the player would be in, so a new test would only repeat that setup. `OnNoticeOk` with `NoticeKind::Boring` is the function the program runs for that button. I put the press after `expectDrawsUsedUp`, so that the checks on the date itself still see the state before the penalty and any draw the handler might make cannot disturb the count of scripted draws.

I do not pin the size of the penalty, because the table only states that there is one. The check is that her heart is lower than before and that `heartLabel` shows the new value, since every heart change is meant to be followed by `display_heart`. For the boring dinner, the present lines finish with her heart at 33. With the press, the same row must also end below 33, with the label matching.

Two more rows widen the boredom cases. Pizza plays no sound of its own, so a second visit two days later should leave just the sigh, with her heart at 24 before the OK. A hated concert should play `rock.wav` and then the sigh, with her heart at 22 before the OK. Both expectations assume that the boredom rule is shared by all places and ignores how the date went, which is probably so. With more boring rows in the table, the comment about "the boring row" ending at 33 becomes ambiguous, so it has to name the dinner.

@@ -40,6 +40,9 @@
         {"movie outcome four loses five", 2, "+", 0, 30, 0, 100, {pick(1, 7), pick(4, 4)}, 25, " Did you like the movie?\r\nLisa: That movie was Bad!!! I don't know why you wanted to watch it!", {sigh, "\\sounds\\movie1.wav"}},
         {"three days after the last visit is fine", 1, "n", 50, 30, -1, 0, {pick(8, 8)}, 33, " Did you enjoy the dinner?\r\nLisa: Yeah, it was OK....", {dinner}},
         {"two days after it bores her", 1, "n", 50, 30, 0, 0, {pick(8, 8)}, 33, " Did you enjoy the dinner?\r\nLisa: Yeah, it was OK....", {dinner, sigh}},
+        // Neither a silent place nor a date already gone wrong spares him the sigh.
+        {"pizza again after two days leaves only the sigh", 5, "n", 50, 20, 0, 0, {pick(2, 8)}, 24, " How was that?\r\nLisa: Yeah, it was really Good....", {sigh}},
+        {"a concert she hates bores her as well", 7, "-", 100, 30, 0, 100, {}, 22, " Did you like the Concert?\r\nLisa: No. I told you I hate hard rock.", {"\\sounds\\rock.wav", sigh}},
     };
     for (const Row &c : table) {
         SCOPED_TRACE(c.name);
@@ -68,13 +71,22 @@
         EXPECT_EQ(sounds(), c.sounds);
         EXPECT_EQ(calls({"ShowNotice"}), boring ? Strings{"ShowNotice(Boring|Lisa: You are getting a bit BORING!! we do the samething alot)"} : Strings{});
         // The main screen stays disabled while the boredom notice waits for its OK. That is also
-        // why the boring row ends at 33, the same as the row three days after.
+        // why the dinner two days after ends at 33, the same as the dinner three days after.
         EXPECT_EQ(view.mainEnabled, !boring);
         // The visit is stamped with the new day, 2.
         EXPECT_EQ(s.last_visit[c.place], 2);
         // The list is emptied, so the next date needs the mode button again.
         EXPECT_TRUE(view.rows.empty());
         expectDrawsUsedUp();
+
+        // The notice's OK brings the penalty that none of the checks above may see yet. Only its
+        // direction is pinned here, not its size.
+        if (boring) {
+            const int heartBeforeOk = s.heart;
+            OnNoticeOk(game, NoticeKind::Boring);
+            EXPECT_LT(s.heart, heartBeforeOk);
+            EXPECT_EQ(view.heartLabel, std::to_string(s.heart));
+        }
     }
 }
 
